Receiving a chat file converts and trims its GBK name again for each accepted packet, including each data piece, although nothing reads the name while pieces are coming in. The steps that turn a stored name into the name shown to the user are also repeated wherever a notice is made, and `Receive` mixes the packet checks with buffer arithmetic and with finishing the file. Please restructure this so that data pieces cost no name conversion and each of these jobs is done in one place. Notices, outcomes, saved files and their names must stay as they are.

`Receive` does three jobs in one body. It decides which reception a packet belongs to, it puts the packet into that reception's record, and it finishes the file when the last byte and the end packet are there. The second and third jobs work directly on `record.buffer`, with offsets computed on the spot, so a reader has to keep the buffer layout in mind while following the control flow.

The most concrete cost is the line that computes `name` after the head is copied. It runs for every accepted packet, because it stands before both places that use it. One use is for a begin packet, which needs the name for `out.begun`. The other is in the completion block. A data piece that does not complete the file reaches neither, yet it still pays for a bounded string copy, a GBK to UTF-8 conversion and a search for the last separator.

A small example shows this. Take a file with total 5000, sent as a begin packet, a piece of 4056 bytes at offset 0, a piece of 944 bytes at offset 4056 and an end packet. Under the present lines the name is converted four times, once per packet, and the two conversions made for the pieces are thrown away. Under the new lines the pieces convert nothing. The begin packet converts once for its notice, and the end packet converts twice, once in `SaveFile` and once for the final notice, which makes three in all.

For large files the difference grows with the number of pieces. The largest file that is accepted has 16777216 bytes, and in pieces of 4056 bytes that makes 4137 data packets. With one begin and one end packet, the present lines convert the name 4139 times, while the new lines still convert it three times. I do not claim that this is slow in practice, since each conversion handles a short name, but the work has no reader and it comes purely from where the line stands.

The second problem is repetition. The expression `BareFileName(NameOf(...))` is written out in `DropLeastRecent`, in `DropAll`, twice in `Begin` and once in `Receive`, and in four of those places it is nested inside a call to `MakeNotice`. A new place that makes a notice has to remember the bare-name step, because `MakeNotice` accepts whatever string it is given. If the step were forgotten there, the notice would carry the peer's folder part.

I therefore let `NameOf` return the bare name, and let `MakeNotice` take just the record and ask `NameOf` itself. Every place that makes a notice then passes one argument and cannot pass a wrong name. `BareFileName` itself stays a public function with the same behaviour, because the chat client also uses it to shorten the path of a file that it sends.

I considered keeping the `name` local and merely moving it into the two conditions that need it. That would stop the wasted conversions, but it would leave the repeated expression and the long body of `Receive`. I also considered storing the converted name in the record. That needs a new field in `ChatFileRecord`, which is declared in the header, and the field would have to be refreshed when the end packet replaces the name. Two conversions at the end of a file are cheaper than a second copy of the name that can go stale.

The buffer arithmetic for file data goes into two small helpers. `DataArea` gives the address after the head, and `GrowData` makes the data area at least a given size, filling new bytes with zeros. In the example, the first piece grows the buffer to 152 + 4056 = 4208 bytes and the second to 152 + 5000 = 5152 bytes, which are the sizes the present lines produce. The sum of offset and length is still computed in `size_t`, as today.

`SaveFile` can use `GrowData` too, even though it calls `resize` unconditionally now. The buffer cannot be larger than the head plus `total`, because a later packet is refused unless it repeats the total of its begin packet and passes `Fits` against it. Growing when needed therefore gives the same buffer as resizing. Order matters inside `PutPiece`: it must take the address from `DataArea` after the call to `GrowData`, since growing may reallocate the vector.

Building a record also becomes one step. Today `Begin` calls `MakeRecord` with the total, then copies the head fields and then stores the name. If `MakeRecord` takes the whole packet and does all three, a record is ready for a notice as soon as it exists. This matters for a file that is refused as too large, because its notice is made from the record right after the size check. The record still has to be built before that check, so I leave that order alone.

With those helpers, `TakePacket` handles a later packet: an end packet stores its name and sets `state` to 1, a data packet stores its piece, and both then update the head. The head has to be written before any notice is made, because the notice for a completed file reports the fields of the packet that completed it. A begin packet does not go through `TakePacket`, since `MakeRecord` has already stored its head and name, and its `begun` notice can be made as soon as the record is found again.

`Finish` writes the file and fills in either `saved` or a `lost` entry with `FileLoss::kNotWritten`. `Receive` keeps the completion test and erases the record after `Finish` returns, whether or not the file was written. I keep the erase in `Receive` because it owns the iterator, and because a free function has no access to `records_`. For the same reason the new helpers are free functions and not members, so the class declaration does not change.

A few edge cases need to come out as before. A file with total 0 completes on its end packet, because 0 received bytes satisfy the comparison with 0. An end packet that overtakes the last piece sets `state`, and the piece then completes the file, so the saved notice reports that piece's kind, offset and length. `last_heard` is still set from `++packets_` once for each accepted packet, including begin packets, so the choice of the reception to evict does not shift.

Since no result should differ, the tests should pin the outcomes and not the new structure. Useful cases are the 5000-byte file with its two pieces in either order, a last piece after the end packet, and an empty file. I would also check that a name such as `a.dir\b/c.txt` appears as `c.txt` in each kind of notice: begun, saved, cut off by a new begin, evicted, too large, not written, and returned by `DropAll`. That last group matters most, because all these notices now depend on the same function.

@@ -5,6 +5,8 @@
  * copied and un-swapped into the buffer after kRecordHead bytes. Once the end was seen and
  * received reaches total, SaveFile writes the file and the record is erased. Every notice handed
  * out is the record's head fields followed by the UTF-8 bare name and a NUL.
+ * Receive finds the reception a packet belongs to, TakePacket puts a later packet into its record,
+ * and Finish saves or reports a reception that is complete.
  */
 #include "chat/file_receiver.h"
 
@@ -26,13 +28,16 @@
 // Begin and end packets carry the file name in their bytes instead of file data.
 bool IsNameKind(uint32_t kind) { return kind == IMPK_FILE_BEG || kind == IMPK_FILE_END; }
 
-ChatFileRecord MakeRecord(uint32_t total) {
-  ChatFileRecord record;
-  record.total = total;
-  // The buffer starts as the head alone; the data area grows with the pieces and SaveFile pads it
-  // to total.
-  record.buffer.assign(ChatFileReceiver::kRecordHead, 0);
-  return record;
+// Where the file data starts, behind the notice head and the name area.
+uint8_t* DataArea(ChatFileRecord& record) {
+  return record.buffer.data() + ChatFileReceiver::kRecordHead;
+}
+
+// Makes the data area at least `bytes` long; the new bytes are zero. Earlier DataArea pointers
+// may dangle afterwards.
+void GrowData(ChatFileRecord& record, size_t bytes) {
+  const size_t size = ChatFileReceiver::kRecordHead + bytes;
+  if (record.buffer.size() < size) record.buffer.resize(size, 0);
 }
 
 // Whether the packet's bytes fit the reception it belongs to.
@@ -54,13 +59,43 @@
   NibbleSwap(area, static_cast<int>(p.fields.n));
 }
 
+// The head takes the latest packet's fields, which the notices report.
+void PutHead(ChatFileRecord& record, const ChatFileNotice& fields) {
+  std::memcpy(record.buffer.data(), &fields, sizeof fields);
+}
+
+// Pieces may come in any order; growing with zeros leaves any gap zero. Offset 4056 with n 944
+// grows the buffer to 152 + 5000 bytes.
+void PutPiece(ChatFileRecord& record, const ChatFilePacket& p) {
+  const ChatFileNotice& f = p.fields;
+  GrowData(record, size_t{f.offset} + f.n);
+  uint8_t* piece = DataArea(record) + f.offset;
+  std::memcpy(piece, p.bytes, f.n);
+  NibbleSwap(piece, static_cast<int>(f.n));
+  record.received += f.n;
+}
+
+// The record a begin packet opens, ready for MakeNotice.
+ChatFileRecord MakeRecord(const ChatFilePacket& p) {
+  ChatFileRecord record;
+  record.total = p.fields.total;
+  // The buffer starts as the head alone; the data area grows with the pieces and SaveFile pads it
+  // to total.
+  record.buffer.assign(ChatFileReceiver::kRecordHead, 0);
+  PutHead(record, p.fields);
+  PutName(record, p);
+  return record;
+}
+
+// The bare name in UTF-8, as notices and saved files carry it.
 std::string NameOf(const ChatFileRecord& record) {
   const char* area = reinterpret_cast<const char*>(record.buffer.data() + sizeof(ChatFileNotice));
   // strnlen bounds the read to the area, which PutName keeps NUL-terminated.
-  return GbkToUtf8(std::string(area, strnlen(area, ChatFileReceiver::kNameArea)));
-}
-
-std::vector<uint8_t> MakeNotice(const ChatFileRecord& record, const std::string& name) {
+  return BareFileName(GbkToUtf8(std::string(area, strnlen(area, ChatFileReceiver::kNameArea))));
+}
+
+std::vector<uint8_t> MakeNotice(const ChatFileRecord& record) {
+  const std::string name = NameOf(record);
   // The vector is zero-filled, so its last byte is the name's NUL.
   std::vector<uint8_t> notice(sizeof(ChatFileNotice) + name.size() + 1, 0);
   std::memcpy(notice.data(), record.buffer.data(), sizeof(ChatFileNotice));
@@ -71,10 +106,10 @@
 // Writes the received data as a new file "<seconds>_<name>" in the folder, whole or not at all:
 // a name already taken gets "<seconds>_<k>_<name>", and a link or file there is never followed
 // or replaced. The saved path, or empty when nothing was written.
-std::string SaveFile(ChatFileRecord& record, const std::string& folder,
-                     const std::string& name, int64_t now) {
+std::string SaveFile(ChatFileRecord& record, const std::string& folder, int64_t now) {
+  const std::string name = NameOf(record);
   // Pieces that never came stay zero.
-  record.buffer.resize(ChatFileReceiver::kRecordHead + size_t{record.total}, 0);
+  GrowData(record, record.total);
   // With now 1000 and name a.txt, k 0 gives 1000_a.txt and k 2 gives 1000_2_a.txt.
   auto name_for = [&](int k) {
     std::string leaf = std::to_string(now) + "_";
@@ -88,10 +123,32 @@
   }
   std::string path;
   // Committing only after the whole write keeps a partial file from appearing under any name.
-  if (writer.Write(record.buffer.data() + ChatFileReceiver::kRecordHead, record.total))
+  if (writer.Write(DataArea(record), record.total))
     path = writer.CommitUnderFreeName(name_for, kMaxNameTries);
   if (path.empty()) DbgLog(0, "[C][RECVFILE] cannot write %s", name_for(0).c_str());
   return path;
+}
+
+// Puts a checked packet that follows the begin into its reception's record.
+void TakePacket(ChatFileRecord& record, const ChatFilePacket& p) {
+  if (p.fields.kind == IMPK_FILE_END) {
+    PutName(record, p);
+    record.state = 1;
+  } else if (p.fields.kind == IMPK_FILE_DATA) {
+    PutPiece(record, p);
+  }
+  PutHead(record, p.fields);
+}
+
+// Writes the file of a complete reception and reports it as saved, or as lost when it could not
+// be written. The caller erases the record.
+void Finish(ChatFileRecord& record, const std::string& folder, int64_t now,
+            ChatFileReceiver::Outcome* out) {
+  out->saved_path = SaveFile(record, folder, now);
+  if (out->saved_path.empty())
+    out->lost.push_back({MakeNotice(record), FileLoss::kNotWritten});
+  else
+    out->saved = MakeNotice(record);
 }
 
 }  // namespace
@@ -110,7 +167,7 @@
     return a.second.last_heard < b.second.last_heard;
   });
   // The LostFile keeps its default reason, kCutOff.
-  LostFile lost{MakeNotice(oldest->second, BareFileName(NameOf(oldest->second)))};
+  LostFile lost{MakeNotice(oldest->second)};
   DbgLog(0, "[C][RECVFILE] reception from %u dropped for a new sender", oldest->first);
   records_.erase(oldest);
   return lost;
@@ -118,8 +175,7 @@
 
 std::vector<std::vector<uint8_t>> ChatFileReceiver::DropAll() {
   std::vector<std::vector<uint8_t>> notices;
-  for (const auto& [sender, record] : records_)
-    notices.push_back(MakeNotice(record, BareFileName(NameOf(record))));
+  for (const auto& [sender, record] : records_) notices.push_back(MakeNotice(record));
   records_.clear();
   return notices;
 }
@@ -130,15 +186,13 @@
   auto it = records_.find(f.sender);
   // The sender has moved on to another file: the unfinished one can never end.
   if (it != records_.end()) {
-    out->lost.push_back({MakeNotice(it->second, BareFileName(NameOf(it->second)))});
+    out->lost.push_back({MakeNotice(it->second)});
     records_.erase(it);
   }
-  ChatFileRecord record = MakeRecord(f.total);
-  std::memcpy(record.buffer.data(), &f, sizeof f);
-  PutName(record, p);
+  ChatFileRecord record = MakeRecord(p);
   if (f.total > kChatMaxReceivedFile) {
     DbgLog(0, "[C][RECVFILE] a file of %u bytes from %u refused", f.total, f.sender);
-    out->lost.push_back({MakeNotice(record, BareFileName(NameOf(record))), FileLoss::kTooLarge});
+    out->lost.push_back({MakeNotice(record), FileLoss::kTooLarge});
     return false;
   }
   // The sender's own record was erased above, so the evicted reception is always another sender's.
@@ -161,41 +215,22 @@
     if (out.malformed || !Begin(p, &out)) return out;
     // Begin erased or inserted this sender's record; the earlier lookup is found again.
     it = records_.find(f.sender);
+    out.begun = MakeNotice(it->second);
   } else {
     // Without a begin there is no file this could belong to, and no name to tell the user.
     if (it == records_.end()) return out;
     // Every later packet must repeat its begin's total; otherwise the reception is left unchanged.
     out.malformed = f.total != it->second.total || !Fits(f, f.total);
     if (out.malformed) return out;
+    TakePacket(it->second, p);
   }
   ChatFileRecord& record = it->second;
   record.last_heard = ++packets_;
-  if (f.kind == IMPK_FILE_END) {
-    PutName(record, p);
-    record.state = 1;
-  } else if (f.kind == IMPK_FILE_DATA) {
-    // Pieces may come in any order; growing with zeros leaves any gap zero. Offset 4056 with n 944
-    // grows the buffer to 152 + 5000 bytes.
-    if (record.buffer.size() < size_t{kRecordHead} + f.offset + f.n)
-      record.buffer.resize(size_t{kRecordHead} + f.offset + f.n, 0);
-    uint8_t* piece = record.buffer.data() + kRecordHead + f.offset;
-    std::memcpy(piece, p.bytes, f.n);
-    NibbleSwap(piece, static_cast<int>(f.n));
-    record.received += f.n;
-  }
-  // The head takes the latest packet's fields, which the notices below report.
-  std::memcpy(record.buffer.data(), &f, sizeof f);
   out.accepted = true;
 
-  const std::string name = BareFileName(NameOf(record));
-  if (f.kind == IMPK_FILE_BEG) out.begun = MakeNotice(record, name);
   // A file of total 0 completes on its end packet, since received 0 is at least 0.
   if (record.state == 1 && record.received >= record.total) {
-    out.saved_path = SaveFile(record, download_folder, name, now_seconds);
-    if (out.saved_path.empty())
-      out.lost.push_back({MakeNotice(record, name), FileLoss::kNotWritten});
-    else
-      out.saved = MakeNotice(record, name);
+    Finish(record, download_folder, now_seconds, &out);
     // The record goes whether the file was saved or lost.
     records_.erase(it);
   }
